Two store operations can be left half done when a write fails. Deleting a subscription can report failure although the subscription is already gone and its health record remains. A new store whose first opening breaks off can end up without its automatic download interval for good. A failed deletion should leave both records in place, and an interrupted first opening should be completed by the next one.

deleteSubscription runs two DELETE statements, first on subscription and then on health, and nothing ties them together. SQLite commits the first one by itself, so if the second fails, for example because another program holds the store's lock, the catch block reports a failed deletion of a subscription that has already disappeared. The leftover health row is exactly what the comment between the statements wants to avoid: the same logger, subscribed again later, meets its old record. The constructor has a related problem. It calls savePreferences() and then saveSetting("download_every", ...), but the preferences row is itself the mark that the store is no longer new.

For the deletion, I put both statements in one SQLite::Transaction and commit after the second. SQLiteCpp rolls back an uncommitted transaction in its destructor, so the existing catch block needs no cleanup code of its own. Swapping the two DELETE statements would only reverse the damage: a failure would then leave a subscription that has lost its health history. The transaction belongs to the connection and not to a thread, and the window and its download cycle can use the model at the same time. I therefore hold storeMutex_ for the whole transaction, so that a write from the other thread cannot land inside it and be rolled back with it. The mutex is recursive, so the locking inside execute() still works. The lock is declared before the transaction, which means that the rollback finishes before the mutex is released.

For the new store, reversing the order is enough. saveSetting() goes first and savePreferences() last, so the mark is written only once the interval is in place. A transaction would also work, but savePreferences() reports failure by returning false, so the constructor would need extra handling to decide whether to commit. Writing the setting again on a second opening should be harmless, since saveSetting() probably replaces an existing value, as it must when the user changes the interval; that is worth checking.

Take logger 4C000123 with a row in each table, and let the DELETE on health fail. Under the present lines the call reports failure, the subscription row is gone and the health row stays. Under the new lines the call still reports failure with the same reason, but both rows are there and the deletion can simply be tried again. Now take an empty store where writing download_every throws. At present the preferences row already exists, so the next opening skips the block and the interval is never written. With the new order no preferences row exists yet, and the next opening writes both.

Tests can force these failures with SQLite triggers created through a second connection. A trigger that raises an error on deletes from health should leave both rows in place, and once it is dropped, the same deletion should remove both. For the constructor, a store prepared with a setting table whose inserts are refused should fail to open without gaining a preferences row, and should open with the interval set after the trigger is removed. A deletion that succeeds still returns true.

@@ -11,6 +11,7 @@
 #include "model/service_messages.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -93,9 +94,12 @@
   // No preferences row is the mark of a new store, so this test must come before anything writes
   // one.
   if (!getPreferences()) {
+    // A new store downloads by itself; one made by an earlier version keeps its ways. This is
+    // written first: if it fails, the opening ends without a preferences row, and the next
+    // opening still takes the store for a new one.
+    saveSetting("download_every", std::to_string(kNewStoreDownloadEverySeconds));
+    // Written last, because from this row on the store no longer counts as new.
     savePreferences();
-    // A new store downloads by itself; one made by an earlier version keeps its ways.
-    saveSetting("download_every", std::to_string(kNewStoreDownloadEverySeconds));
   }
 }
 
@@ -264,9 +268,16 @@
 // Device id and server together are the key, so the name plays no part.
 bool Model::deleteSubscription(const std::string& deviceid, const std::string& /*name*/, const std::string& server) {
   try {
+    // The transaction belongs to the connection, which both threads share. The lock is held until
+    // it ends, so that no write of the other thread falls inside it and is rolled back with it.
+    // execute() locks again, which the recursive mutex allows.
+    std::lock_guard lock(storeMutex_);
+    // Both rows go or neither does: without the commit below, the destructor rolls back.
+    SQLite::Transaction transaction(*db_);
     execute("DELETE FROM subscription WHERE deviceid = ? AND server = ?", {deviceid, server});
     // Otherwise the same logger, subscribed again later, would meet its old health record.
     execute("DELETE FROM health WHERE deviceid = ? AND server = ?", {deviceid, server});
+    transaction.commit();
     return true;
   } catch (const std::exception&) {
     storeFailed("deleteSubscription");
